When a post-action stages the kept copies again and one of them cannot be staged, PlaceKeptCopies reports failure but leaves the others at their staged names. Part of the new system is then staged beside the old one, which is what the kept directory exists to prevent.

Make it one step. At the first copy that fails, stop trying the rest, return the copies this call already staged to their kept names, keep the record in agreement with where each object is, and still return false. Log any copy that cannot be returned. Copies staged before the call stay untouched, and KeepStaged and ReturnKeptCopies behave as they do today.

The comment at the top gives the reason for the kept copies: a rollback must not leave the new system staged beside the old one. PlaceKeptCopies is the way back out of the kept directory, and it does not hold to that rule when it fails halfway. It walks the record, stages one waiting copy after another, and has no memory of what it has already staged when a later copy goes wrong.

There are three ways to fail inside the loop, and they behave differently. If MakeFreshName finds no name or Save cannot write the record, the function returns false at once, and the copies staged in earlier rounds stay where they are. If MoveObject fails, the entry goes back to State::kKept, placed becomes false, and the loop carries on with the next entry. So after a failed move the function can go on to stage even more copies, although it already knows that it will report failure.

Take a record with three waiting copies, A, B and C, where the move of B fails. Under the present lines A is staged with State::kMoved, B is kept with State::kKept, C is then staged with State::kMoved, and the result is false. Two of the three payloads stand at staged names. Under the new lines A is staged, B fails and is marked kKept, C is never tried, and A is renamed back and marked kKept. The result is still false, but none of the three is staged.

The post-action treats false from PlaceKeptCopies as a staging failure, and its failure path probably runs a cleanup that deals with staged objects as well; that still has to be checked. I don't want to rely on it. The function knows exactly which copies it staged, while a later step has to work that out from the record. If the process is cut before the cleanup runs, copies that are already back at their kept names are in the safer place.

The undo needs the operation that KeepStaged already performs: clear the kept name, record kKept, rename, and flush both directories. Calling KeepStaged itself would work while the record can be read, because it loads the record from disk and finds the entry by its source. But one of the failures I am handling is a record that cannot be written, and the same fault may well make it unreadable. KeepStaged returns false without renaming when Load does not give a record, so the undo would fail exactly when it is needed.

So I split that body into a helper, KeepEntry, which takes the loaded record and one of its entries. KeepStaged keeps its checks, namely that Load succeeds, the entry exists and its state is kMoved, and then hands over. Its results, log lines and order of steps are unchanged for the cleanup that calls it. The helper also keeps the present tolerance for a failed Save: the rename goes ahead anyway, since the object's identity still proves it at its kept name.

The other half is StageAgain, which stages one copy and either succeeds or leaves the entry as State::kKept. This matters most when Save fails. The present code sets entry.state to kMoved before Save and returns straight away, so the wrong value in memory does no harm. Now the same Record is written again while earlier copies are taken back, and a leftover kMoved would reach the disk for an object that never left its kept name. StageAgain therefore resets the state on both failure paths, and writes the record again only if the first Save had succeeded.

I considered doing all the preparation first: pick every fresh name, mark every entry kMoved, save once and then rename. That would catch a missing fresh name before anything moves, but a failed rename would still need the undo. It would also leave several entries recorded as moved while their objects still wait, so a power cut would have more to settle. Saving before each single move keeps at most one object in doubt, and I keep that.

Only copies that this call staged may be taken back. An entry whose object already stood at its staged name before the call has no copy waiting, so the loop skips it and it never enters the list. The list is an array of entry pointers with kMaxEntries slots, the same bound as the entries of Record, so it cannot overflow. The undo walks it from the newest to the oldest. When KeepEntry fails for one copy, I log its name and volume and go on with the others, because one stuck copy is no reason to leave the rest staged.

ReturnKeptCopies and PlaceKeptCopies ask the same question before they touch an entry: is the source absent from the patch, and is the copy proven at its kept name? Since I am rewriting that loop head anyway, I put the question into IsOnlyCopy, which also fills the two paths. Exists is still asked before IsKept, so the proof is attempted only when the source is missing. ReturnKeptCopies picks the same entries as before.

The successful path stays as it is. With A and B waiting and no fault, both are staged in record order, each logs that it is staged again, and the result is true. A record that does not load still gives true, and a volume that cannot be determined still gives false before anything moves. On failure the log gains one line that names the copy that stays kept and the number of copies staged before it, followed by KeepEntry's usual line for each copy that goes back.

A test should use at least three waiting copies and make the second one fail, once in the move and once in writing the record. It should check that the result is false, that every object stands at its kept name, that no object is left at a staged name, and that the third was never moved. After the failed move, the record on disk should say kKept for all three. A further case should include a payload that was staged before the call and check that it stays staged. The existing cases for KeepStaged and ReturnKeptCopies should pass unchanged, which covers the split.

@@ -2,6 +2,8 @@
 // into the patch waits in its volume's ".vexakept", out of the staged
 // names (a rollback must not leave the new system staged beside the old
 // one), until a cleanup gives it back or a post-action stages it again.
+// A post-action stages the copies kept on its volume together: where one of
+// them cannot be staged, those it staged before go back to their kept names.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,15 +29,23 @@
   return ThisVolume(volume, fs) && OpenKeptDir(volume, /*make=*/true);
 }
 
-bool KeepStaged(const char *source) {
-  Record record;
-  if (Load(record) != Loaded::kRecord) return false;
-  Entry *entry = Find(record, source);
-  if (entry == nullptr || entry->state != State::kMoved) return false;
+namespace {
+
+// Whether the kept copy of entry is the only one: proven at its kept name
+// while the patch does not hold its source. Fills both paths.
+bool IsOnlyCopy(const Entry &entry, char (&kept)[kPathSize], char (&source)[kPathSize]) {
+  KeptPath(entry, kept);
+  SourcePath(entry, source);
+  return !Exists(source) && IsKept(entry);
+}
+
+// Moves the staged object of entry, one of record's, to its kept name.
+// Works on the record as loaded: it may no longer be readable on disk.
+bool KeepEntry(Record &record, Entry &entry) {
   char staged[kPathSize], kept[kPathSize];
-  StagedPath(*entry, staged);
-  KeptPath(*entry, kept);
-  const vexa::UniqueFd keptDir = OpenKeptDir(entry->volume, /*make=*/true);
+  StagedPath(entry, staged);
+  KeptPath(entry, kept);
+  const vexa::UniqueFd keptDir = OpenKeptDir(entry.volume, /*make=*/true);
   if (!keptDir) return false;
   // Whatever an earlier run kept under the name was no copy the record
   // still names.
@@ -43,18 +53,47 @@
   // Named in the record before it goes there where the record can be
   // written; where it cannot (a patch turned read-only), the object's
   // identity, which the rename keeps, still proves it at its kept name.
-  entry->state = State::kKept;
+  entry.state = State::kKept;
   const bool saved = Save(record);
-  if (renameat(AT_FDCWD, staged, keptDir.get(), entry->target) != 0) {
+  if (renameat(AT_FDCWD, staged, keptDir.get(), entry.target) != 0) {
     VLOG(LOG_ERR, "Failed to rename %s to %s [%m]", staged, kept);
-    entry->state = State::kMoved;
+    entry.state = State::kMoved;
     if (saved) Save(record);
     return false;
   }
   VLOG(LOG_ERR, "%s is kept as %s, out of the staged names", staged, kept);
   SyncDescriptor(keptDir.get(), kept);
-  SyncDirectory(entry->volume);
+  SyncDirectory(entry.volume);
   return true;
+}
+
+// Stages the copy of entry, one of record's, that waits at kept. False when
+// it could not be: it is then still at its kept name, and recorded there.
+bool StageAgain(Record &record, Entry &entry, const char *kept, const char *volume) {
+  char staged[kPathSize], fresh[kPathSize];
+  StagedPath(entry, staged);
+  if (!MakeFreshName(volume, kFreshPrefix, fresh)) return false;
+  // Named in the record before it goes: a cut finds it under one of them.
+  entry.state = State::kMoved;
+  Format(entry.fresh, sizeof entry.fresh, "%s", strrchr(fresh, '/') + 1);
+  const bool saved = Save(record);
+  if (saved) {
+    VLOG(LOG_ERR, "%s is staged again as %s", kept, staged);
+    if (MoveObject(kept, staged, fresh, [](const struct stat &, bool) { return true; })) return true;
+  }
+  entry.state = State::kKept;
+  if (saved) Save(record);
+  return false;
+}
+
+}  // namespace
+
+bool KeepStaged(const char *source) {
+  Record record;
+  if (Load(record) != Loaded::kRecord) return false;
+  Entry *entry = Find(record, source);
+  if (entry == nullptr || entry->state != State::kMoved) return false;
+  return KeepEntry(record, *entry);
 }
 
 void RemoveKeptDirectoryIfEmpty() {
@@ -71,9 +110,7 @@
   for (size_t i = 0; i < record.count; ++i) {
     const Entry &entry = record.entries[i];
     char kept[kPathSize], source[kPathSize], fresh[kPathSize];
-    KeptPath(entry, kept);
-    SourcePath(entry, source);
-    if (Exists(source) || !IsKept(entry)) continue;
+    if (!IsOnlyCopy(entry, kept, source)) continue;
     VLOG(LOG_ERR, "%s goes back to the patch as %s", kept, entry.source);
     const char *name = entry.source;
     if (!MakeBackName(fresh) || !MoveObject(kept, source, fresh, [name](const struct stat &, bool) {
@@ -92,28 +129,26 @@
   char volume[kPathSize];
   FileSystem fs;
   if (!ThisVolume(volume, fs)) return false;
-  bool placed = true;
+  // The entries whose copies this call staged, in that order.
+  Entry *placed[kMaxEntries];
+  size_t count = 0;
   for (size_t i = 0; i < record.count; ++i) {
     Entry &entry = record.entries[i];
-    char kept[kPathSize], source[kPathSize], staged[kPathSize], fresh[kPathSize];
-    if (OnThisVolume(entry) != Proof::kProven) continue;
-    KeptPath(entry, kept);
-    StagedPath(entry, staged);
-    SourcePath(entry, source);
-    if (Exists(source) || !IsKept(entry)) continue;
-    if (!MakeFreshName(volume, kFreshPrefix, fresh)) return false;
-    // Named in the record before it goes: a cut finds it under one of them.
-    entry.state = State::kMoved;
-    Format(entry.fresh, sizeof entry.fresh, "%s", strrchr(fresh, '/') + 1);
-    if (!Save(record)) return false;
-    VLOG(LOG_ERR, "%s is staged again as %s", kept, staged);
-    if (!MoveObject(kept, staged, fresh, [](const struct stat &, bool) { return true; })) {
-      entry.state = State::kKept;
-      Save(record);
-      placed = false;
+    char kept[kPathSize], source[kPathSize];
+    if (OnThisVolume(entry) != Proof::kProven || !IsOnlyCopy(entry, kept, source)) continue;
+    if (StageAgain(record, entry, kept, volume)) {
+      placed[count++] = &entry;
+      continue;
     }
+    // A part of the new system must not stay staged without the rest.
+    VLOG(LOG_ERR, "%s stays kept; %zu staged before it go back", kept, count);
+    while (count > 0) {
+      Entry &earlier = *placed[--count];
+      if (!KeepEntry(record, earlier)) VLOG(LOG_ERR, "%s stays staged on %s", earlier.target, earlier.volume);
+    }
+    return false;
   }
-  return placed;
+  return true;
 }
 
 }  // namespace staging
